When a station is at its maximum level, or cannot be upgraded at all, the building information popup still shows a next level, its rate and sell price, and an upgrade cost. Players see a level they cannot reach. Show these four only while another level is available.

SetUI fills the next-level labels from level + 1 without checking whether that level can be reached. Only the upgrade button knows about the limit, because CanUpgradeNow tests CanBeUpgraded and compares CurrentLevel with MaxLevel. A station at its maximum level therefore gets a disabled button next to a preview that promises one more level. A disabled button can also mean that the player is short of money, so the popup gives no hint that the station is finished.

I want the preview and the button to follow the same rule, so I move the level test out of CanUpgradeNow into a small helper, HasNextLevel, and use it in both places. Reusing CanUpgradeNow itself for the preview would be wrong: it also asks CanAfford, so the preview and the cost would vanish exactly when the player needs to see what to save for. HasNextLevel dereferences TargetDefinition, which is safe in CanUpgradeNow because the definition is tested first. SetUI also draws nothing without a definition.

I switch the labels' game objects on or off and still set their texts as before. The popup can be redrawn for a different station, so SetActive has to receive true as well as false; otherwise labels hidden for a finished station would stay hidden for the next one. The upgrade cost label gets the same treatment, since a price for an impossible upgrade is just as misleading. I assume that these labels sit on game objects of their own, which still has to be checked in the popup's template.

With CanBeUpgraded true, MaxLevel 10 and CurrentLevel 10, the popup now shows "Next Level: 11" with a rate and a price; afterwards all four labels are inactive. At level 9 the labels stay active and read "Next Level: 10", even if the wallet cannot cover the cost. Tests should pin down both levels, a station whose CanBeUpgraded is false, and a finished station followed by an upgradable one in the same popup. The button's result does not change, because the combined condition is the same.

@@ -28,6 +28,13 @@
 namespace UI {
 
 namespace {
+
+// The level must be below the maximum: with MaxLevel 10, level 9 can still be upgraded and level 10
+// cannot. The station must have a definition.
+bool HasNextLevel(const World::Station& station) {
+    const auto& definition = *station.TargetDefinition;
+    return definition.CanBeUpgraded && station.CurrentLevel < definition.MaxLevel;
+}
 
 std::string RateText(float perMinute) {
     return fmt::format(BuildingInformationPopup::RATE_TEXT, Screens::ScreenText::UpToTwoDecimals(perMinute));
@@ -77,9 +84,15 @@
     if (auto* label = CurrentSellPriceLabel.Get()) label->Set(Inventory::ResourceType::Currency, station->CurrentSellPrice());
     if (auto* label = NextSellPriceLabel.Get()) label->Set(Inventory::ResourceType::Currency, station->NextLevelSellPrice());
     if (auto* label = NextLevelLabel.Get()) label->SetText(fmt::format(NEXT_LEVEL_TEXT, level + 1));
-    // At level 4 this shows the rate for level 5. The preview does not look at MaxLevel; only the
-    // button does.
+    // At level 4 this shows the rate for level 5.
     if (auto* label = NextLevelProductionRate.Get()) label->SetText(RateText(station->ProductionPerMinute(level + 1)));
+    // The preview and the cost are hidden when no level follows, but stay when only the money is
+    // missing. They are switched on again here for the next station that can be upgraded.
+    const bool hasNextLevel = HasNextLevel(*station);
+    if (auto* label = NextLevelLabel.Get()) label->GetGameObject()->SetActive(hasNextLevel);
+    if (auto* label = NextLevelProductionRate.Get()) label->GetGameObject()->SetActive(hasNextLevel);
+    if (auto* label = NextSellPriceLabel.Get()) label->GetGameObject()->SetActive(hasNextLevel);
+    if (auto* label = UpgradeCostLabel.Get()) label->GetGameObject()->SetActive(hasNextLevel);
     // CanUpgradeNow reads _currentStation and not the argument, so SetUI has to be called with the
     // current station for the button to match the texts.
     if (auto* button = UpgradeButton.Get()) button->SetInteractable(CanUpgradeNow());
@@ -163,11 +176,7 @@
 
 bool BuildingInformationPopup::CanUpgradeNow() {
     if (!_currentStation || !_currentStation->TargetDefinition || !Inventory()) return false;
-    const auto& definition = *_currentStation->TargetDefinition;
-    // The level must be below the maximum: with MaxLevel 10, level 9 can still be upgraded and
-    // level 10 cannot.
-    return definition.CanBeUpgraded && _currentStation->CurrentLevel < definition.MaxLevel &&
-           Inventory()->CanAfford(_currentStation->GetAdjustedUpgradeCosts());
+    return HasNextLevel(*_currentStation) && Inventory()->CanAfford(_currentStation->GetAdjustedUpgradeCosts());
 }
 
 void BuildingInformationPopup::Upgrade() {
